The tests for copied controls and tab pages check only part of a control's bounds. The copy onto another frame is checked for left and width of the outer panel, and the bounds of the controls inside it are not compared. A page that ignores a resize is checked for width and top only. A copy that loses a top, a height or a nested position would therefore pass. These tests should check all four values, also for nested controls, for copies within one frame, and for a copy and its source moved independently. A failure should show the values together.

The tests in question look at a control's geometry one field at a time, and several of them stop before all four fields are covered. The test for `CopyInto` expects `copy->Left` to be 11 and `copy->Width` to be 150, then goes on to the parent names. `Top` and `Height` are set on the source, and the comment further down even says that `CopyInto` keeps geometry, yet these two values are not compared there.

A wrong copy shows the effect. Suppose `CopyInto` forgot `Top`, so the copied panel stood at 11,0 with size 150 by 140. The present pair of checks passes, because left is still 11 and width is still 150. Once the whole geometry is compared as text, the result starts with "11,0 150x140" where "11,12 150x140" is expected, and the test fails with both texts in the message.

The tests for `Assign` are weaker in this respect. The checks around `PopupName` cover the name, the parent links, the selection flag and the frame, but no coordinate or size. The test that copies without a frame looks at the frame pointers and the number of children. An `Assign` that dropped a position would get past these checks, although a copy that keeps its names is surely expected to keep its place as well.

The tab page test has a similar gap. The loop after the first `SetBounds` checks all four values, but after `page->SetBounds(7, 7, 7, 7)` only width 150 and top 20 are compared. A page that wrongly took the left and the height from that call would stand at 7,20 with size 150 by 7 and still pass. Under the new check the expected text is "0,20 150x80", so "7,20 150x7" is caught.

The locked case in the same test sets the page height to 3 by hand and afterwards compares only that height. I also want the other three values of that page, and the second page, which nobody touched by hand. The first page should read "0,20 150x3" and the second "0,20 150x80", which says directly that a locked tab control leaves its pages alone.

The simplest remedy would be to write out the missing `EXPECT_EQ` lines. That works for one control, but the copied tree has a panel, a button, a tab control, two pages and a button on the second page. Six controls with four values each make twenty-four checks per copy, and three existing tests need them. I prefer a small function, `BoundsOf`, that gives the bounds as text, and a recursive one, `BoundsTree`, that puts the children in brackets after their parent.

Text suits this better than a struct with its own comparison. A struct would need an equality operator and a printer before a failure became readable, and a nested one would need more still. A string has its equality from the standard library and its printer from the test framework, and a single expected literal shows the position and size of every control in the tree. The notation uses a comma inside a position, so I separate siblings with a semicolon to keep the two apart.

A comparison of the tree is only useful when the values in the source differ. At present the fixture gives the tab control a width and a height but no position, and it gives neither button any bounds of its own. If such a control simply keeps its defaults, a copy that was freshly made from the definition would look right even if nothing had been copied. I therefore give the first button 7,8 and 60 by 22, the tab control the position 5,40, and the button on the page 3,4 and 50 by 18.

The expected text lives in the fixture as `kSourceBounds`, and `SetUp` asserts that the source really has these bounds once the second frame exists. The pages are 0,20 and 120 by 70 in it, because the tab control is 120 by 90 when they are added and a page leaves a 20-pixel header free. Comparing each copy with a fixed literal, and not with the source read at that moment, also catches the case where copying changes both sides in the same way.

In the existing copy tests, except the one without a frame, the fixture's second frame receives the copy, while the source stands on the first. Copying within one frame is just as ordinary for a designer, so I want a case for it. Four panels nested in each other, with bounds that differ at each level, go through both `CopyInto` and `Assign` on the target frame. Both results should read "1,11 99x79 [2,12 98x78 [3,13 97x77 [4,14 96x76]]]".

A copy must also have geometry of its own. I add a case that moves the copied button to 20,21 with size 30 by 31 and resizes the copied tab control to 150 by 100. The copied pages should then be 0,20 and 150 by 80, while the source still matches `kSourceBounds`. After that the source button moves to 1,2 with size 3 by 4, and the copied button has to stay where it was.

The flags need some care in that case. `SetBounds` obeys the layout flags, and what the definitions give a placed control by default is set up elsewhere. I set `kFlagNone`, the value 256 in the header, on the controls I move, so that the requested bounds are taken as they are. I also leave the bounds of the resized tab control itself out of the checks, since the point there is whose pages follow it.

The extra positions in the fixture should not disturb the other copy tests, which are probably concerned with names, parents and counters. The bounds are plain public fields, so assigning them registers no name and advances no counter. That still has to be confirmed by running the whole suite, because the fixture is shared by all copy tests.

No check gets weaker. Where separate field comparisons give way to a text, that text contains the same values: left 11 and width 150 are in the copy's expected tree, and the page's four numbers are in "0,20 150x80". The program itself is not touched, and the new expectations only state what keeping the geometry already means. If one of them failed, I would look for a fault in the copying before I changed the expected text.

@@ -24,6 +24,24 @@
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtTestEnvironment);
 
 using CompTest = FrameModelTest;
+
+// A control's bounds as text, "left,top widthxheight", so that one check covers all four values and
+// a failure shows them together.
+std::string BoundsOf(const Tcomp* c) {
+    return std::to_string(c->Left) + "," + std::to_string(c->Top) + " " + std::to_string(c->Width) + "x" +
+           std::to_string(c->Height);
+}
+
+// The bounds of a control and of everything below it. Children follow their parent in brackets, in
+// list order: "0,0 50x40 [1,2 10x10; 3,4 20x20 [0,0 5x5]]".
+std::string BoundsTree(const Tcomp* c) {
+    std::string children;
+    for (const Tcomp* child : c->Children.Items()) {
+        if (!children.empty()) children += "; ";
+        children += BoundsTree(child);
+    }
+    return children.empty() ? BoundsOf(c) : BoundsOf(c) + " [" + children + "]";
+}
 
 // InitFromDefinition copies layout, colours, flags and tooltip from the definition. It puts the
 // control at 0,0, clears Selected and leaves Name empty for the caller to fill.
@@ -258,17 +276,11 @@
     tc->AddTab();
     tc->AddTab();
     tc->SetBounds(0, 0, 150, 100);
-    for (Tcomp* page : tc->Children.Items()) {
-        EXPECT_EQ(page->Width, 150);
-        EXPECT_EQ(page->Height, 80);
-        EXPECT_EQ(page->Top, 20);
-        EXPECT_EQ(page->Left, 0);
-    }
+    for (const Tcomp* page : tc->Children.Items()) EXPECT_EQ(BoundsOf(page), "0,20 150x80") << page->Name;
     Tcomp* page = tc->Children.Get(0);
     // A page ignores its own SetBounds call, so only its tab control decides page geometry.
     page->SetBounds(7, 7, 7, 7);
-    EXPECT_EQ(page->Width, 150);
-    EXPECT_EQ(page->Top, 20);
+    EXPECT_EQ(BoundsOf(page), "0,20 150x80");
 
     // A locked tab control keeps its pages as they are.
     tc->Flags = kFlagLocked;
@@ -276,7 +288,9 @@
     // instead of laying pages out again.
     page->Height = 3;
     tc->SetBounds(0, 0, 10, 10);
-    EXPECT_EQ(page->Height, 3);
+    EXPECT_EQ(BoundsOf(page), "0,20 150x3");
+    // The other page was not touched by hand and keeps the first layout.
+    EXPECT_EQ(BoundsOf(tc->Children.Get(1)), "0,20 150x80");
 }
 
 // AddTab takes the next free tab number. With TabCount 1 and "TAB1" already registered in another
@@ -776,7 +790,14 @@
         srcButton = Place("Button", src->Name);  // Button0
         srcButton->Vars.Get(0)->Value = "Go";
         srcButton->PopupName = "PoPMenu2";
+        // Bounds that differ from control to control, so that a copy left at its defaults shows.
+        srcButton->Left = 7;
+        srcButton->Top = 8;
+        srcButton->Width = 60;
+        srcButton->Height = 22;
         srcTabs = Place("TabControl", src->Name);
+        srcTabs->Left = 5;
+        srcTabs->Top = 40;
         srcTabs->Width = 120;
         srcTabs->Height = 90;
         srcTabs->AddTab();  // tab0
@@ -785,13 +806,22 @@
         srcTabs->Children.Get(1)->Visible = true;
         pageButton = srcTabs->Children.Get(1)->AddChildFromDefinition("", button);  // Button1
         ASSERT_NE(pageButton, nullptr);
+        pageButton->Left = 3;
+        pageButton->Top = 4;
+        pageButton->Width = 50;
+        pageButton->Height = 18;
 
         // Creating a new frame makes it current, so copies land on a frame other than the
         // source's.
         env->NewFrame("");
         target = p->Frames->Current;
         ASSERT_NE(target, frame);
+        ASSERT_EQ(BoundsTree(src), kSourceBounds);
     }
+    // The source tree as BoundsTree writes it: the panel, then its button and its tab control with
+    // the two pages, the second of which holds a button.
+    static constexpr char kSourceBounds[] =
+        "11,12 150x140 [7,8 60x22; 5,40 120x90 [0,20 120x70; 0,20 120x70 [3,4 50x18]]]";
     Tcomp *src, *srcButton, *srcTabs, *pageButton;
     TWinFrame* target = nullptr;
 };
@@ -805,8 +835,8 @@
     ASSERT_NE(copy, nullptr);
     copy->CopyInto(src, target->Name, target);
 
-    EXPECT_EQ(copy->Left, 11);
-    EXPECT_EQ(copy->Width, 150);
+    // The panel and each control copied with it stand where their sources do.
+    EXPECT_EQ(BoundsTree(copy), kSourceBounds);
     EXPECT_EQ(copy->ParentName, target->Name);
     EXPECT_EQ(copy->RealParent, target->Name);
     // CopyInto keeps geometry and the tooltip but clears PopupName, and sets ParentName,
@@ -896,6 +926,8 @@
     EXPECT_EQ(copy.ParentName, src->ParentName);
     EXPECT_EQ(copy.RealParent, src->RealParent);
     EXPECT_EQ(copy.PopupName, "PoPMenu1");
+    // The bounds are kept as well, down to the button on the second page.
+    EXPECT_EQ(BoundsTree(&copy), kSourceBounds);
     EXPECT_FALSE(copy.Selected);
     EXPECT_EQ(copy.Frame, target);
     ASSERT_EQ(copy.Children.Count(), 2);
@@ -932,6 +964,61 @@
     EXPECT_EQ(copy.Frame, nullptr);
     EXPECT_EQ(copy.Children.Get(0)->Frame, nullptr);
     EXPECT_EQ(copy.Children.Count(), 2);
+    // The bounds do not depend on a frame.
+    EXPECT_EQ(BoundsTree(&copy), kSourceBounds);
+}
+
+// Source and copy may also share a frame. Four panels inside each other, each with bounds of its
+// own, come out the same from both ways to copy.
+TEST_F(CopyTest, CopiesOnTheSameFrameKeepTheBoundsOfEachLevel) {
+    Tcomp* root = target->AddControl("", "Panel", "", p);
+    Tcomp* level = root;
+    for (int i = 1; i <= 4; ++i) {
+        if (i > 1) level = level->AddChildFromDefinition("", panel);
+        ASSERT_NE(level, nullptr) << i;
+        level->Left = i;
+        level->Top = 10 + i;
+        level->Width = 100 - i;
+        level->Height = 80 - i;
+    }
+    const std::string expected = "1,11 99x79 [2,12 98x78 [3,13 97x77 [4,14 96x76]]]";
+    ASSERT_EQ(BoundsTree(root), expected);
+
+    Tcomp* renamed = target->AddControl("", "Panel", "", p);
+    ASSERT_NE(renamed, nullptr);
+    renamed->CopyInto(root, target->Name, target);
+    EXPECT_EQ(BoundsTree(renamed), expected);
+
+    Tcomp kept(target, p);
+    kept.Assign(root);
+    EXPECT_EQ(BoundsTree(&kept), expected);
+    EXPECT_EQ(BoundsTree(root), expected);
+}
+
+// A copy has bounds of its own: moving a control on one side leaves the other side alone.
+TEST_F(CopyTest, MovingACopyOrItsSourceLeavesTheOtherInPlace) {
+    Tcomp* copy = target->AddControl("", "Panel", "", p);
+    ASSERT_NE(copy, nullptr);
+    copy->CopyInto(src, target->Name, target);
+    ASSERT_EQ(copy->Children.Count(), 2);
+
+    // kFlagNone lets SetBounds take the requested bounds as they are.
+    Tcomp* b = copy->Children.Get(0);
+    b->Flags = kFlagNone;
+    b->SetBounds(20, 21, 30, 31);
+    EXPECT_EQ(BoundsOf(b), "20,21 30x31");
+    // The copied tab control lays out its own pages, not those of the source.
+    Tcomp* t = copy->Children.Get(1);
+    t->Flags = kFlagNone;
+    t->SetBounds(5, 40, 150, 100);
+    ASSERT_EQ(t->Children.Count(), 2);
+    for (const Tcomp* page : t->Children.Items()) EXPECT_EQ(BoundsOf(page), "0,20 150x80") << page->Name;
+    EXPECT_EQ(BoundsTree(src), kSourceBounds);
+
+    srcButton->Flags = kFlagNone;
+    srcButton->SetBounds(1, 2, 3, 4);
+    EXPECT_EQ(BoundsOf(srcButton), "1,2 3x4");
+    EXPECT_EQ(BoundsOf(b), "20,21 30x31");
 }
 
 // A child whose type is not in the definition library ("Gadget") still gets a free name in the
